The PNG writer's tests say little about what happens when a write fails. The failure test has a single write, so it cannot show whether writes queued behind a bad path still reach the disk. It also ignores the path handed to the callback and would pass if the callback ran twice. Please cover a batch with an unwritable path in the middle: the completions should arrive in hand-over order, the good files should exist, and the failure message should be logged for the bad path alone. The single-failure test should check its completion just as strictly.

The failure test, AFailedWriteIsLoggedUnderTheCallersTagAndReportedAsFailure, hands one blue 2 by 2 texture to a PngWriter with a path inside a folder that does not exist. Its callback sets two booleans, called and ok, and the test checks them after runPending. The callback leaves its second parameter unnamed, so the path that the writer reports is thrown away. Two booleans also cannot count, so a completion delivered twice looks the same as one delivered once.

The larger gap is that this writer has exactly one job. PngWriter promises to write images on one worker thread in the order they were handed over, and to let every pending write finish on destruction. A failure is where such a promise is easiest to break, because a worker could leave its loop after the first error or drop what is still queued. With nothing queued behind the bad path, the test cannot notice either fault. For a game that saves several captures in a row, one bad path would then cost the later pictures as well.

So I want a test with three writes whose middle one fails. The paths are before.png, no-such-folder/shot.png and after.png, all inside the test's own TempDir. The bad path uses the same missing folder as the existing failure test, so I rely on a failure that the suite already provokes. The good path in front shows that a failure leaves earlier work intact, and the one behind shows that the worker carries on.

This test needs the full list of completions, which the first test already collects in a vector of Completion through a lambda written in place. I could copy that lambda into the new test and keep the booleans in the failure test, but then the same recording would exist in several forms of differing strictness. A small function, recordInto, that returns a PngWriter::Done appending to a given vector serves all three tests. I prefer it to a gtest fixture, because a fixture would replace the suite name PngWriter in the test names, or clash with the class of that name if it kept it.

The lambda in recordInto captures the vector by reference, so the vector has to outlive the run of the queue. Each test declares done before the writer's scope and calls runPending in the same function, so this holds. The remark that no lock is needed moves into the function with the push_back, because it is equally true for every user: the completions run inside runPending on the test's own thread. The first test keeps its textures, paths, tag and message, and only the way its callback is built changes.

In the failure test, the vector replaces both booleans. ASSERT_EQ on a size of 1 covers what called checks and also rejects a second call. EXPECT_FALSE on done[0].ok keeps the check on the result, and no starting value of true is needed any more, because an entry exists only if the callback made it. The comparison of done[0].path with path is new. I also check that done is empty before the queue runs, so that a failed write is held to the main-thread rule too.

Take a writer that reports the failure correctly but passes an empty string as the path. Under the present lines, called becomes true and ok becomes false, so the test passes. Under the new lines, done[0].path is "" while path ends in no-such-folder/shot.png, and the comparison fails. A writer that posts the same failure twice also passes today, whereas the new size check sees 2 where it expects 1.

Now take a worker that stops after its first failure. With the present single write it has nothing left to do, so the failure test passes. In the batch it completes before.png and the bad path, and after.png is never written. The vector then holds 2 entries against 3 paths, and the ASSERT_EQ on the sizes stops the test before the loop indexes past the end. If a worker posted success for after.png without writing it, loadFileQuietly would return null and the check against writable would fail.

The textures in the batch are 3, 4 and 5 pixels wide, so a reloaded file can be tied to its own write: before.png must be 3 wide and after.png must be 5. A mix-up that saved the failed job's pixels under the next path would show up as a width of 4. The log check runs for each path under the tag BATCH and expects 1 line for the bad path and 0 for the others. Because the count looks for the path inside the text, the message for one path cannot be mistaken for that of another.

All of these expectations rest on behaviour that the writer's interface already states: the order, the success flag and path in the completion, and the failure message logged under the caller's tag. No engine code has to change for them. The opening comment speaks of both tests, which is no longer right with three, so its wording has to cover every test. The advice it gives, to close the writer's scope first and then run the queue, applies to the batch unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands textures to a writer whose worker saves them, then checks the files and the completions.
  * Destroying the writer finishes the pending writes, but their callbacks wait in the shared
- * main-thread queue until runPending is called. Both tests therefore close the writer's scope
- * first, run the queue next and only then look at the results.
+ * main-thread queue until runPending is called. Every test therefore closes the writer's scope
+ * first, runs the queue next and only then looks at the results.
  */
 #include "RenderTestSupport.h"
 
@@ -26,6 +26,14 @@
     std::string path;
 };
 
+/// A callback that appends its arguments to `done`, which must outlive the run of the queue.
+PngWriter::Done recordInto(std::vector<Completion>& done) {
+    return [&done](bool ok, const std::string& path) {
+        // No lock is needed, since this runs inside runPending on the test's own thread.
+        done.push_back({ok, path});
+    };
+}
+
 TEST(PngWriter, PendingWritesFinishInOrderBeforeTheWriterIsGone) {
     MainThreadQueue& queue = MainThreadQueue::instance();
     // The queue is one instance shared by the whole process, so anything left in it is run before
@@ -37,14 +45,8 @@
         PngWriter writer;
         for (int i = 0; i < 3; ++i) {
             std::string path = dir.file("shot" + std::to_string(i) + ".png");
-            writer.write(
-                test::solidTexture(4 + i, 3, {255, 0, 0, 255}), path,
-                [&done](bool ok, const std::string& p) {
-                    // No lock is needed, since this runs inside runPending on the test's own
-                    // thread.
-                    done.push_back({ok, p});
-                },
-                "TEST", "cannot write " + path);
+            writer.write(test::solidTexture(4 + i, 3, {255, 0, 0, 255}), path, recordInto(done),
+                         "TEST", "cannot write " + path);
             // Counted from the hand-over until the completion is posted.
             EXPECT_TRUE(queue.backgroundJobs() > 0 || !queue.empty());
         }
@@ -71,25 +73,50 @@
     TempDir dir;
     LogCapture log;
     std::string path = dir.file("no-such-folder/shot.png");
-    // Starts true so that only the callback can make it false.
-    bool called = false, ok = true;
+    std::vector<Completion> done;
     {
         PngWriter writer;
-        writer.write(
-            test::solidTexture(2, 2, {0, 0, 255, 255}), path,
-            [&](bool success, const std::string&) {
-                called = true;
-                ok = success;
-            },
-            "CAPTURE", "cannot write " + path);
+        writer.write(test::solidTexture(2, 2, {0, 0, 255, 255}), path, recordInto(done), "CAPTURE",
+                     "cannot write " + path);
     }
+    EXPECT_TRUE(done.empty()) << "a failure is reported on the main thread only";
     queue.runPending();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_EQ(done[0].path, path);
     // The logged text must hold both the caller's message and the path, exactly once.
     EXPECT_EQ(log.count("CAPTURE", {"cannot write", path}), 1u);
     EXPECT_EQ(queue.backgroundJobs(), 0);
 }
 
+TEST(PngWriter, AFailedWriteLeavesTheWritesAroundItAlone) {
+    MainThreadQueue& queue = MainThreadQueue::instance();
+    queue.runPending();
+    TempDir dir;
+    LogCapture log;
+    const std::vector<std::string> paths = {
+        dir.file("before.png"), dir.file("no-such-folder/shot.png"), dir.file("after.png")};
+    std::vector<Completion> done;
+    {
+        PngWriter writer;
+        for (size_t i = 0; i < paths.size(); ++i)
+            writer.write(test::solidTexture(3 + int(i), 2, {0, 255, 0, 255}), paths[i],
+                         recordInto(done), "BATCH", "cannot write " + paths[i]);
+    }
+    queue.runPending();
+    ASSERT_EQ(done.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool writable = i != 1;
+        EXPECT_EQ(done[i].path, paths[i]);
+        EXPECT_EQ(done[i].ok, writable);
+        auto back = Texture::loadFileQuietly(paths[i]);
+        EXPECT_EQ(back != nullptr, writable);
+        // Widths 3 and 5 tie the two good files to their own writes.
+        if (back) EXPECT_EQ(back->width(), 3 + int(i));
+        EXPECT_EQ(log.count("BATCH", {"cannot write", paths[i]}), writable ? 0u : 1u);
+    }
+}
+
 } // namespace
 } // namespace ck
